A void records who carried it out, and that includes a display name. For staff whose profile has neither a first nor a last name, this display name is blank today, even when the profile holds an e-mail address. Anything that shows the name then has nothing to put there, and a void is exactly where a colleague needs to see who acted. In that case, please use the part of the e-mail address before the @ as the display name. Staff with a first or last name keep the name they have now, and the e-mail address itself is still passed on unchanged.

The Actor function in voidDeps turns the signed-in user into a VoidActor. It builds Name by joining FirstName, a space and LastName, and passing the result through TrimSpace. That works when at least one of the two is set. When both are empty, the joined text is a single space, TrimSpace reduces it to nothing, and the VoidActor carries an empty Name. The function never looks further, although the user's Email is copied into the same struct one line earlier.

So the need is a second source for Name, used only when the profile gives none. The right place is where the actor is built, because every consumer of the Actor function then gets the same answer. The alternative is for each place that shows a name to choose between Name and Email itself. That repeats the rule, and any place that forgets it still shows a blank. I still have to check whether the slip or the inbox already substitutes something for an empty name. If one does, it will simply receive a filled one.

I don't want to put the full address into Name. VoidActor already has an Email field for that, and Name is meant for display, probably including a narrow printed slip. The part before the @ is short and normally enough for colleagues to recognise each other. I cut at the last @ rather than the first, since a quoted mailbox may itself contain an @ and the domain follows the last one.

With FirstName "Ada" and LastName "", the present line joins them to "Ada " and yields "Ada", and the new helper yields "Ada" in the same way because it starts with the same expression. With both names empty and Email "ada.obi@shop", the present line yields "", while the new code yields "ada.obi". In both cases ID, Email and Role are copied from the user as before.

Some Email values have no usable mailbox. If there is no @, as in "ADA", the helper returns the whole trimmed text. If the @ comes first, as in "@shop", cutting there would give an empty name again, so that text is also kept whole. If Email is empty or only whitespace, Name stays empty. This can probably happen, because staff can also sign in with a code sent by text message. I considered falling back to ID there, but an ID is an identifier rather than a name, and VoidActor already carries it in its own field.

Nobody being signed in is a different case, and it must keep its meaning. The early return of an empty VoidActor comes before any name is computed, so a signed-out till still reports an actor without ID, Email or Name. The inbox's UserKey is documented as the actor ID and the lower-case e-mail, so it does not depend on Name, and keys already in use stay valid.

I put the rule into two small functions in an unnamed namespace, one for the mailbox and one for the choice between profile name and mailbox. The lambda then reads as a plain field mapping, and the comment about trimming moves to the code it explains. The new function takes an auth::UserInfo, so I include user_info.h directly instead of relying on auth_state.h to bring it in. No signature or struct changes, so module.cpp keeps calling voidDeps as it does now.

A test should sign in a user without names and check that the actor's Name is the mailbox while its Email is still the full address. Further cases should cover one missing name, an address without an @, one that begins with @, an empty address, and the signed-out actor. Because voidDeps is private, these checks probably have to go through a void record made by the running module. I should also check whether the backend receives the actor's name with a void request. If it does, it will now get the mailbox where it got an empty string.

@@ -3,13 +3,15 @@
  * turns orders into void targets. User, store, device and connection are looked up on each call,
  * so a change shows at once, while the slip printer, the draft tabs and the offline lookup are
  * fixed when voidDeps runs. The inbox reuses the engine's API, store, actor and offline functions,
- * so both see the same state.
+ * so both see the same state. A staff member whose profile holds no name acts under the part of the
+ * mail address before the '@', so that a void still says who made it.
  */
 #include <string>
 #include <vector>
 
 #include "internal/base/text.h"
 #include "internal/modules/auth/sessions/auth_state.h"
+#include "internal/modules/auth/sessions/user_info.h"
 #include "internal/modules/auth/module.h"
 #include "internal/modules/auth/permissions/permission_checker.h"
 #include "internal/modules/auth/service.h"
@@ -30,6 +32,29 @@
 
 // What the void engine reads of the rest of the till.
 namespace qb::checkout {
+namespace {
+
+// The part of a mail address before its last '@': "ada.obi@shop" gives "ada.obi". A quoted mailbox
+// may hold an '@' of its own, so the last one counts.
+std::string mailboxName(const std::string& email) {
+  std::string address(TrimSpace(email));
+  const auto at = address.rfind('@');
+  // Without an '@', or with nothing before it, the whole text says more than an empty name.
+  if (at == std::string::npos || at == 0) return address;
+  return address.substr(0, at);
+}
+
+// The name a void shows for the staff member: the profile's, else the mailbox. Empty only when the
+// profile holds neither a name nor a mail address.
+std::string voidActorName(const auth::UserInfo& user) {
+  // Trimming matters when one name is missing: "Ada" and "" join to "Ada ", which becomes "Ada".
+  // With both missing nothing is left.
+  std::string name(TrimSpace(user.FirstName + " " + user.LastName));
+  if (!name.empty()) return name;
+  return mailboxName(user.Email);
+}
+
+}  // namespace
 
 VoidDeps Module::voidDeps(const std::shared_ptr<CheckoutProductStore>& catalogue) const {
   // Local copies let the functions below share ownership of what they read. Those that capture
@@ -65,11 +90,10 @@
       .Actor = [state] {
         const auto user = state->User();
         if (!user) return VoidActor{};
-        // Trimming matters when one name is missing: "Ada" and "" join to "Ada ", which becomes
-        // "Ada".
+        // Email stays as the profile has it; only Name may be shortened from it.
         return VoidActor{.ID = user->ID,
                          .Email = user->Email,
-                         .Name = std::string(TrimSpace(user->FirstName + " " + user->LastName)),
+                         .Name = voidActorName(*user),
                          .Role = user->Role};
       },
       .Offline = [connect] {
